The bridge's two OpenCode policies are spelled out twice, once in `render` and once in `owned_policies`, and only a comment keeps the copies equal. If one copy changes alone, installed policies are no longer recognised as ours. The search for them is also repeated in `strip_owned` and `read_installed`. In addition, `install_profile_into` mixes parsing the generated record and merging settings with its file operations, so it is hard to follow. Please state the policies and the matching rule once, and separate parsing and merging from the file steps. Results, error texts and member order must stay as they are.

The part that worries me most is the pair of policies. `render` builds a deny on `ProviderUse` for "*" and an allow on `ProviderUse` for `kProvider`, and `owned_policies` builds the same two again before passing them through `to_raw`. The comment in `owned_policies` admits the problem: the two places must stay equal, because recognition compares whole values. Nothing in the code enforces that.

The consequence of a slip is easy to work out. Suppose somebody changes the deny pattern in `render` and forgets `owned_policies`. The next install writes the new deny, but `strip_owned` looks for the old one, so the new deny counts as the user's policy. Each further install then puts a fresh pair in front and keeps the unrecognised deny behind it, so the list grows by one entry each time. `read_installed` would also leave that deny out of the compared text, so the profile would look stale right after an install.

The matching rule has two copies as well. `strip_owned` walks the list with an iterator and erases what `std::find` locates in the owned values, while `read_installed` walks it with a range loop and collects what `std::find` locates. They are the two halves of one question: which policies are ours and which are not. I want one function to answer it and give back both halves.

For the definition I add `bridge_policies`, which returns a `std::array` of two `model::Policy` values. `owned_policies` converts each element with `to_raw`, so its result holds the same two values in the same order, deny first and allow second. Its signature does not change. It has external linkage, and other code or tests probably call it.

`render` should take its policies from the same array. The obvious way is to pass a container straight to `with_policies`, but whether that method accepts one still has to be checked, and today it receives a braced pair. I keep that form and unpack the array with a structured binding. This has a useful side effect: if someone adds a third policy to the array, the two-name binding no longer compiles, so `render` cannot silently omit it.

For the matching I add `split_policies`, which returns `ours` and `others`, each in the order of the input list. It fetches the owned values once per call and not once per policy. A simple predicate would have been shorter, but it would either rebuild the owned values for each element or make each caller hold them, which is the arrangement I want to leave behind.

In `strip_owned` the details of `changed` matter. Today it becomes true when the list size drops, and an empty list is removed from the document whether or not anything was erased. So a user file with `"policies": []` loses that member without the function reporting a change through this branch. With the split, `changed` is set when `ours` is not empty, and the member is erased when `others` is empty. That gives the same two answers for the empty list.

As a concrete input, take `[mine, deny, allow]`, where `mine` is a policy of the user's. Today the loop keeps `mine`, erases the next two, and the size goes from 3 to 1, so `changed` is true and the list is `[mine]`. Under the new lines `ours` is `[deny, allow]` and `others` is `[mine]`, so `changed` is true and `[mine]` is assigned to the existing member. Assigning in place also keeps the member's position in the document. For the same input, `read_installed` serialises `[deny, allow]` both before and after.

The other half of the work is `install_profile_into`. Its body starts by reading and validating the generated record, then deletes the record and writes the token, and finally merges providers, model and policies inline before `write_config`. The order of the file operations is the delicate part of this function, and it is hard to follow when the operations sit between two long stretches of JSON handling. I move the validation into `read_record` and the merge into `merge_profile`, so that the function mostly shows its order of effects.

`read_record` keeps the present checks and messages: an IO error when reading fails, `ENOENT` for a missing file, the parser's message for bad JSON, and the text about lacking `token` or `config`. It returns before the record is deleted, so a record rejected there stays on disk as it does now.

One check must not move with the others. The test that `config` is an object runs today after the token is written and after the managed branch has returned. With a record such as `{"token": "t", "config": 7}`, an install under a managed source succeeds, while an ordinary one fails with the message that the generated profile is not a JSON object. If `read_record` rejected the 7, the managed case would start to fail. I therefore carry `config` as a plain `boost::json::value` and leave the object check where it is.

`merge_profile` works only on documents in memory. It strips first, then adds the generated providers to the user's table, sets the model if the generated settings have one, and puts the generated policies in front of the user's. I considered replacing the erase and `emplace` of the policies member with `insert_or_assign`, which reads better. However, that would leave the member in its old position, while erasing and emplacing moves it, so the written file would have a different member order. I keep the two calls.

There are odd inputs that I deliberately leave with their present outcome. If the user's `providers` is not an object, the generated provider is not merged into it, and if the user's `policies` is not an array, the generated list replaces it. Whether these should be refused is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

Tests should pin the equivalence. One should render a profile and check that its policies, as raw JSON, equal `owned_policies` in value and order. One should install twice over a file that has a policy of the user's and expect `[deny, allow, mine]` both times. A third should strip `"policies": []` and expect the member gone and a false result when nothing else is ours. The last should install the record with `config` set to 7, with and without a managed source, and expect success and the existing error respectively.

@@ -5,11 +5,14 @@
  * consumes. Installing strips the bridge's earlier entries before adding new ones, and removal
  * uses the same strip functions. `desired` and `read_installed` both go through
  * `read_profile_keys`, so the two sides of a drift check are worded alike. When an administrator's
- * file already defines the provider, only the token is installed and compared.
+ * file already defines the provider, only the token is installed and compared. The bridge's own
+ * policies are stated in `bridge_policies` alone; rendering, stripping and comparing all start
+ * from there.
  */
 #include <veltranquist_bridge/integration/opencode/config.hpp>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <boost/json/serialize.hpp>
@@ -157,6 +160,15 @@
   doc.insert_or_assign("veltranquist", std::move(entry));
 }
 
+// The policies the bridge installs, in the order they are written: every provider is denied, then
+// the bridge's is allowed.
+std::array<model::Policy, 2> bridge_policies() {
+  using model::Policy;
+  using model::PolicyAction;
+  return {{Policy::deny(PolicyAction::ProviderUse, "*"),
+           Policy::allow(PolicyAction::ProviderUse, std::string(kProvider))}};
+}
+
 }  // namespace
 
 Path config_dir() { return home_relative(basedirs::config_home_override(), ".config"); }
@@ -267,14 +279,34 @@
 }
 
 std::vector<boost::json::value> owned_policies() {
-  using model::Policy;
-  using model::PolicyAction;
-  // These two must stay equal to the policies that `render` adds. `strip_owned` and
-  // `read_installed` recognise the bridge's policies by comparing whole values with this list, so
-  // a change in one place alone would leave the installed ones unrecognised.
-  return {veltranquist_json::to_raw(Policy::deny(PolicyAction::ProviderUse, "*")),
-          veltranquist_json::to_raw(Policy::allow(PolicyAction::ProviderUse, std::string(kProvider)))};
-}
+  // The bridge's policies are recognised by comparing whole values with this list, so it is derived
+  // from the same policies that `render` adds.
+  std::vector<boost::json::value> raw;
+  for (const auto& policy : bridge_policies()) raw.push_back(veltranquist_json::to_raw(policy));
+  return raw;
+}
+
+namespace {
+
+struct PolicySplit {
+  boost::json::array ours;
+  boost::json::array others;
+};
+
+// Divides a document's policies into the bridge's and the rest, each in the order of `list`.
+// Equality covers the whole value but not the order of an object's members. A policy that differs
+// in one member is taken as the user's.
+PolicySplit split_policies(const boost::json::array& list) {
+  const auto owned = owned_policies();
+  PolicySplit split;
+  for (const auto& policy : list) {
+    const bool ours = std::find(owned.begin(), owned.end(), policy) != owned.end();
+    (ours ? split.ours : split.others).push_back(policy);
+  }
+  return split;
+}
+
+}  // namespace
 
 bool strip_v1(boost::json::object& doc, const std::vector<std::string>& owned_mcp) {
   bool changed = false;
@@ -321,20 +353,14 @@
     changed = true;
   }
   if (auto it = doc.find("policies"); it != doc.end() && it->value().is_array()) {
-    auto& list = it->value().as_array();
-    const auto owned = owned_policies();
-    const auto before = list.size();
-    for (auto p = list.begin(); p != list.end();) {
-      // Equality covers the whole value but not the order of an object's members. A policy that
-      // differs in one member is taken as the user's and kept.
-      if (std::find(owned.begin(), owned.end(), *p) != owned.end()) {
-        p = list.erase(p);
-      } else {
-        ++p;
-      }
-    }
-    changed |= list.size() != before;
-    if (list.empty()) doc.erase(it);
+    auto split = split_policies(it->value().as_array());
+    changed |= !split.ours.empty();
+    // A list that was empty from the start is dropped too, but does not count as a change.
+    if (split.others.empty()) {
+      doc.erase(it);
+    } else {
+      it->value() = std::move(split.others);
+    }
   }
   return changed;
 }
@@ -358,8 +384,10 @@
       model::gateway_provider(inputs.base_url, model::ApiKeyRef::file(token_file.string()),
                               model::TextMap(inputs.inference_headers.begin(), inputs.inference_headers.end()),
                               std::move(models)));
-  doc.with_policies({model::Policy::deny(model::PolicyAction::ProviderUse, "*"),
-                     model::Policy::allow(model::PolicyAction::ProviderUse, std::string(kProvider))});
+  // The binding names every element, so a policy added to the array cannot be forgotten here: the
+  // line would no longer compile.
+  auto [deny, allow] = bridge_policies();
+  doc.with_policies({std::move(deny), std::move(allow)});
   std::optional<std::string> chosen;
   // The default is used only if it is among the offered models. With models {a, b} and default c
   // the choice is a; with no models none is set.
@@ -437,11 +465,7 @@
   // The user's own policies follow the bridge's: drift looks at the bridge's
   // alone, else any policy of the user's would keep the profile stale.
   if (const auto* list = doc.if_contains("policies"); list && list->is_array()) {
-    const auto owned = owned_policies();
-    boost::json::array ours;
-    for (const auto& p : list->as_array()) {
-      if (std::find(owned.begin(), owned.end(), p) != owned.end()) ours.push_back(p);
-    }
+    const boost::json::array ours = split_policies(list->as_array()).ours;
     // For a file with [deny, allow, mine] this compares [deny, allow], while `shown` keeps the
     // full list. If the bridge's two were deleted, the text becomes [] and differs from the
     // desired one.
@@ -480,26 +504,76 @@
   return GeneratedProfile{path->string(), text.size(), std::move(payload_uuid), std::move(profile_uuid)};
 }
 
-std::expected<ProfileInstalled, HostAppError> install_profile_into(const Path& profile, const Path& dir,
-                                                                   const Path& auth_json,
-                                                                   const std::optional<Path>& managed_source) {
+namespace {
+
+// The parts of the file that `generate_profile` writes. `config` may be any JSON value here: an
+// install under a managed source does not use it, so only the other kind of install checks it.
+struct ProfileRecord {
+  std::string token;
+  boost::json::value config;
+};
+
+std::expected<ProfileRecord, HostAppError> read_record(const Path& profile) {
   auto text = fsutil::read_optional(profile);
   if (!text) return std::unexpected(io(text.error()));
   if (!*text) return std::unexpected(io(fsutil::IoError::from_errno(ENOENT)));
   auto parsed = veltranquist_json::parse_raw(**text);
   if (!parsed) return std::unexpected(io(file_ops::invalid_data(parsed.error().message())));
-  const auto* record = parsed->if_object();
+  auto* record = parsed->if_object();
   const boost::json::value* token = record ? record->if_contains("token") : nullptr;
-  const boost::json::value* generated_config = record ? record->if_contains("config") : nullptr;
+  boost::json::value* generated_config = record ? record->if_contains("config") : nullptr;
   if (!token || !token->is_string() || !generated_config) {
     return std::unexpected(io(file_ops::invalid_data("generated OpenCode profile lacks `token` or `config`")));
   }
+  return ProfileRecord{std::string(token->as_string()), std::move(*generated_config)};
+}
+
+// Puts the generated settings into the user's document, in memory only.
+void merge_profile(boost::json::object& doc, const boost::json::object& generated_doc,
+                   const std::vector<std::string>& owned_mcp) {
+  // Stripping first makes a repeated install give the same result. A policy list [deny, allow,
+  // mine] shrinks to [mine] and is then merged back to [deny, allow, mine]; without this step the
+  // bridge's pair would be added again each time.
+  strip_v1(doc, owned_mcp);
+  strip_owned(doc);
+
+  if (const auto* providers = generated_doc.if_contains("providers"); providers && providers->is_object()) {
+    auto it = doc.find("providers");
+    // An object must exist to merge into, so one is added when the strip removed it or the user
+    // had none. Providers under other names are kept.
+    if (it == doc.end()) it = doc.emplace("providers", boost::json::object{}).first;
+    if (auto* mine = it->value().if_object()) {
+      for (const auto& m : providers->as_object()) mine->insert_or_assign(m.key(), m.value());
+    }
+  }
+  // This also replaces a model the user chose, which `strip_owned` leaves alone. If the generated
+  // settings have no model, the user's stays.
+  if (const auto* chosen = generated_doc.if_contains("model")) doc.insert_or_assign("model", *chosen);
+  if (const auto* policies = generated_doc.if_contains("policies"); policies && policies->is_array()) {
+    boost::json::array merged = policies->as_array();
+    if (auto it = doc.find("policies"); it != doc.end()) {
+      if (const auto* user = it->value().if_array()) merged.insert(merged.end(), user->begin(), user->end());
+      // The user's list is already copied into `merged`. The old member has to go because
+      // `emplace` does not replace an existing key.
+      doc.erase(it);
+    }
+    doc.emplace("policies", std::move(merged));
+  }
+}
+
+}  // namespace
+
+std::expected<ProfileInstalled, HostAppError> install_profile_into(const Path& profile, const Path& dir,
+                                                                   const Path& auth_json,
+                                                                   const std::optional<Path>& managed_source) {
+  auto record = read_record(profile);
+  if (!record) return std::unexpected(record.error());
   // The record carries the token in clear, so it is deleted as soon as its parts are in memory. A
   // failure after this point needs a newly generated profile, while a record rejected above stays
   // on disk.
   if (auto r = fsutil::remove::remove_verified(profile); !r) return std::unexpected(io(r.error()));
 
-  const std::string token_text(token->as_string());
+  const std::string& token_text = record->token;
   if (auto r = file_ops::create_dir("create", dir); !r)
     return std::unexpected(io(fsutil::IoError::other(r.error().message())));
   const Path token_file = dir / "veltranquist.token";
@@ -515,43 +589,15 @@
     if (auto r = strip_user_config(dir); !r) return std::unexpected(io(r.error()));
     return ProfileInstalled{};
   }
-  if (!generated_config->is_object()) {
+  if (!record->config.is_object()) {
     return std::unexpected(io(file_ops::invalid_data("generated OpenCode profile is not a JSON object")));
   }
-  const auto& generated_doc = generated_config->as_object();
   const Path path = dir / "opencode.json";
   auto doc = read_config(path);
   if (!doc) return std::unexpected(io(doc.error()));
   auto owned = mcp_sidecar::read(mcp_sidecar::beside(path));
   if (!owned) return std::unexpected(io(fsutil::IoError::other(owned.error().message())));
-  // Stripping first makes a repeated install give the same result. A policy list [deny, allow,
-  // mine] shrinks to [mine] and is then merged back to [deny, allow, mine]; without this step the
-  // bridge's pair would be added again each time.
-  strip_v1(*doc, *owned);
-  strip_owned(*doc);
-
-  if (const auto* providers = generated_doc.if_contains("providers"); providers && providers->is_object()) {
-    auto it = doc->find("providers");
-    // An object must exist to merge into, so one is added when the strip removed it or the user
-    // had none. Providers under other names are kept.
-    if (it == doc->end()) it = doc->emplace("providers", boost::json::object{}).first;
-    if (auto* mine = it->value().if_object()) {
-      for (const auto& m : providers->as_object()) mine->insert_or_assign(m.key(), m.value());
-    }
-  }
-  // This also replaces a model the user chose, which `strip_owned` leaves alone. If the generated
-  // settings have no model, the user's stays.
-  if (const auto* chosen = generated_doc.if_contains("model")) doc->insert_or_assign("model", *chosen);
-  if (const auto* policies = generated_doc.if_contains("policies"); policies && policies->is_array()) {
-    boost::json::array merged = policies->as_array();
-    if (auto it = doc->find("policies"); it != doc->end()) {
-      if (const auto* user = it->value().if_array()) merged.insert(merged.end(), user->begin(), user->end());
-      // The user's list is already copied into `merged`. The old member has to go because
-      // `emplace` does not replace an existing key.
-      doc->erase(it);
-    }
-    doc->emplace("policies", std::move(merged));
-  }
+  merge_profile(*doc, record->config.as_object(), *owned);
   // All edits above were made in memory, so an error before this line leaves the user's
   // configuration file unchanged.
   if (auto w = write_config(path, *doc); !w) return std::unexpected(io(w.error()));
